When a language's translation file lacks a message, or could not be loaded, the player sees the raw message id, such as "no_space_left". A translation with a misspelled variable shows the formatter's marker instead of the value. The English text would nearly always serve better. In the running program, such texts should read in English when the English file words them properly. The words for pieces in move texts should not be mixed from two languages when English has the complete set. The id remains the last resort, and lookups in a single given bundle stay as they are.

The program asks for a text by language and message id, and translate(Language, ...) answers from exactly one bundle. If that bundle has no message with the id, or the message has attributes but no value, the caller gets the id back. That is a sensible last resort, but at present it is also the first one. A player who reads French and meets one untranslated message sees "no_space_left" on the screen, even if the English file beside it has a perfectly good sentence.

The second case is larger. load_translation_bundle rejects a whole file for any parse error, and it also returns an empty bundle when the file cannot be read or when add_resource reports a clash. I want to keep that strictness, because a half-filled bundle is harder to reason about. Its price today is that one syntax error in one file turns that language's entire interface into ids. With English behind it, the same mistake costs the player the translation but not the meaning.

The third case is quieter. The bundle overload collects formatting errors in a vector called ignored and drops them. If a translator writes {$foldr} where the program passes folder, the player reads a sentence with the marker "{$foldr}" in it and never learns which folder is meant. The formatter already tells us that something is unresolved, so the information needed to prefer the English sentence is there and merely goes unused.

The obvious place for the remedy is translate(Language, ...), because it is the function that knows which language is wanted and owns the lazily built bundles. The overload that takes a bundle must not change. It is documented to return the key when its one bundle has no message and to leave the markers in the text, and a caller who passes a single bundle has named the only source it wants. So both overloads share a small helper, word_message, which returns the text together with a flag that says whether it formatted without errors, and only the language overload acts on that flag.

I considered filling the gaps at load time, by copying missing English entries into each language's bundle. That would need English to be loaded for every language, even one whose file is complete. It would also format English patterns under the other language's locale, so plural selection would follow the wrong rules. Asking the English bundle at lookup time keeps each pattern with its own locale, and English is read only when something is actually missing or broken.

A plain message-by-message fallback has one trap, and it is in the piece words. The ids king, queen, rook, bishop and knight supply the words used in move texts such as Nf3, and the notation code asks for them one at a time. These words are read against each other. In Spanish notation "R" is the king, while in English "R" is the rook. If a Spanish file lacks only rook, borrowing that single word from English yields a move list in which "R" stands for two pieces. That is worse than an ugly id, because it looks correct.

So the five piece words come as a set. A language's own words are used when all five are present and format cleanly; otherwise all five come from English, provided English has the complete set. I compute this once, when the bundle is loaded, and keep it next to the bundle as has_piece_words. Checking all five words on every lookup would be correct too, but a move list asks for piece words over and over, and the answer cannot change after the load.

Take a Spanish file with king = R, queen = D, bishop = A and knight = C but no rook, and an English file with K, Q, R, B and N. Today the king's word is "R" and the rook's word is "rook", so a rook move to a1 would probably read "rooka1". Under the new lines has_piece_words is false for Spanish and true for English, so the king gives "K" and the rook gives "R". Every move in the list then follows one convention.

For an ordinary message, take a French file without no_space_left and an English file that defines it as "No space left on the device." Today translate(Language::French, "no_space_left") returns "no_space_left". With the change, word_message finds nothing in the French bundle, the English bundle is asked, and the English sentence comes back. If the English file lacks the message as well, the result is still "no_space_left".

The order of preference needs care when both sides are imperfect. If a caller forgets an argument, the English text has an unresolved part just as the translated one does, and then the player's own language should win, so a text with markers is replaced only by one without. Likewise, if neither file has the full set of piece words, a word the language does define stays, then the English one is tried, and then the id. A missing ordinary message accepts whatever English offers, since even a sentence with a marker says more than an id.

The lazy loading keeps its guarantees. Each slot still has its own once_flag, and the load and the piece-word check happen inside the same call_once, so no reader sees one without the other. The English load is requested after the first language's call_once has returned, so the two are never nested. An exception during the load still leaves the flag unset, and the next call tries again. A Language value outside the table still returns the key before any slot is indexed.

One visible side effect remains on the error stream. If a French file is broken, the first French lookup now also loads English, so a working folder with no translation files at all gives two failure lines instead of one. Each line describes a real failure and is still written once per language. I do not add a message for each borrowed text, because that would repeat with every redraw.

The piece words now stand in two places, in the list of message ids and in the set that falls back together. A static_assert ties them: a word in the set that is not a listed id stops the build. I prefer this to building the list from the set, because the list keeps its order and remains a plain table that a translator can read from top to bottom.

Tests should run translate(Language, ...) in a working folder with small files, probably in a separate process for each case because the bundles live as long as the program. They should pin a missing message, an unparsable file, a misspelled variable, and a variable unresolved in both languages, which must keep the player's own text. For the pieces, they should cover an incomplete Spanish set with a complete English one, and incomplete sets on both sides. A further case should check that the bundle overload still returns the key and still leaves the markers in place.

@@ -1,11 +1,16 @@
 /*
  * Loads each language's Fluent translation file into a bundle and formats message ids from it,
- * with the message id itself as the fallback text. translate(Language, ...) keeps one lazily built
+ * with the message id itself as the last resort. translate(Language, ...) keeps one lazily built
  * bundle per language in a function-static array and fills each slot under its own std::call_once,
  * so concurrent first callers wait for a single load and later calls reuse it. A load that fails
- * at any stage leaves an empty bundle, so every lookup in it returns the key. write_failure_text
- * maps an errno to one of three translated texts, shown renders a StatusLine, and message_ids
- * lists every id the translation files are expected to define.
+ * at any stage leaves an empty bundle, so every lookup in it returns the key.
+ *
+ * A message that a language's bundle lacks, or cannot format without errors, is taken from the
+ * English bundle by translate(Language, ...). The five piece words of move texts are taken from
+ * there together, so that one move list does not mix the letters of two languages.
+ *
+ * write_failure_text maps an errno to one of three translated texts, shown renders a StatusLine,
+ * and message_ids lists every id the translation files are expected to define.
  */
 #include "l10n/lang.h"
 
@@ -13,11 +18,14 @@
 #include "settings/themes.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -43,6 +51,24 @@
 
 constexpr std::string_view kParseFailure = "Could not parse the FTL file.";
 constexpr std::string_view kAddFailure = "Failed to add FTL resources to the bundle.";
+
+// The language that words what another language's file lacks or cannot format.
+constexpr Language kFallbackLanguage = Language::English;
+
+// The words that stand for the pieces in move texts. They are read against each other: "R" is the
+// rook in English and the king in Spanish, so a single word borrowed from another language could
+// name the wrong piece. A language that lacks one of them borrows all five.
+constexpr std::string_view kPieceWords[] = {
+    "king",
+    "queen",
+    "rook",
+    "bishop",
+    "knight",
+};
+
+constexpr bool is_piece_word(std::string_view key) {
+    return std::ranges::find(kPieceWords, key) != std::end(kPieceWords);
+}
 
 // The fixed interface ids; message_ids() puts them first and appends the search tables' names
 // after them.
@@ -132,7 +158,7 @@
     "downloading",
     "download_btn",
     "puzzle_file_by_hand",
-    // Piece words of move texts (Nf3, e8=Q)
+    // Piece words of move texts (Nf3, e8=Q), the same five as in kPieceWords
     "king",
     "queen",
     "rook",
@@ -143,23 +169,76 @@
     "pdf_black_to_move",
 };
 
+static_assert(std::ranges::all_of(kPieceWords,
+                                  [](std::string_view word) {
+                                      return std::ranges::find(kMessageIds, word) !=
+                                             std::end(kMessageIds);
+                                  }),
+              "every piece word is a message id");
+
 // There is no range check here: language_code and load_translation_bundle use .at(), which throws
-// std::out_of_range, while translate compares the index against kLanguageFiles.size().
+// std::out_of_range, while translate compares the index against kLanguageFiles.size() before it
+// asks program_bundle for a slot.
 std::size_t index_of(Language language) {
     return static_cast<std::size_t>(language);
 }
 
-// The once_flag guards the single assignment of bundle; since once_flag cannot be moved or copied,
-// the slots are built in place in a static array.
+// A message as one bundle words it. clean is false when the formatter reported a part it could not
+// resolve, which then stands in the text as a marker such as "{$folder}".
+struct Wording {
+    std::string text;
+    bool clean = false;
+};
+
+// None when the bundle has no such message, or one with attributes but no value.
+std::optional<Wording> word_message(const fluent::Bundle& bundle, std::string_view key,
+                                    const fluent::Arguments& arguments) {
+    const fluent::Entry* message = bundle.message(key);
+    if (!message || !message->value) return std::nullopt;
+    std::vector<std::string> unresolved;
+    std::string text = bundle.format_pattern(*message->value, arguments, unresolved);
+    return Wording{std::move(text), unresolved.empty()};
+}
+
+// True when all of kPieceWords are in the bundle and format without errors.
+bool defines_piece_words(const fluent::Bundle& bundle) {
+    return std::ranges::all_of(kPieceWords, [&](std::string_view word) {
+        const std::optional<Wording> wording = word_message(bundle, word, {});
+        return wording && wording->clean;
+    });
+}
+
+// The once_flag guards the single filling of the other two members; since once_flag cannot be moved
+// or copied, the slots are built in place in a static array.
 struct LazyBundle {
     std::once_flag once;
     fluent::Bundle bundle;
-};
-
-// The program's only bundles, each built on the first translate call for its language.
-std::array<LazyBundle, 6>& translation_bundles() {
-    static std::array<LazyBundle, 6> bundles;
-    return bundles;
+    bool has_piece_words = false;  // defines_piece_words(bundle), found once at the load
+};
+
+// The program's only bundles, each built on the first call that needs its language. The language
+// must be one of kLanguageFiles.
+const LazyBundle& program_bundle(Language language) {
+    static std::array<LazyBundle, kLanguageFiles.size()> bundles;
+    LazyBundle& lazy = bundles[index_of(language)];
+    // If the lambda throws, the flag stays unset and the next call for that language tries the
+    // load again.
+    std::call_once(lazy.once, [&] {
+        // The relative root is resolved against the working folder as it stands at the first call
+        // for this language.
+        lazy.bundle = load_translation_bundle(language, "./translations", std::cerr);
+        // The texts are shown as they are: a path or a number needs no isolation marks around it.
+        lazy.bundle.set_use_isolating(false);
+        lazy.has_piece_words = defines_piece_words(lazy.bundle);
+    });
+    return lazy;
+}
+
+// Whether `wording`, which `lazy` gave for `key`, can be shown without looking for a better one. A
+// piece word counts only as part of a complete set.
+bool is_sound(const LazyBundle& lazy, std::string_view key, const std::optional<Wording>& wording) {
+    if (is_piece_word(key)) return lazy.has_piece_words;
+    return wording && wording->clean;
 }
 
 }  // namespace
@@ -173,7 +252,8 @@
 }
 
 // Each of the three checks returns the fresh `empty` bundle, never a half-filled one, and only the
-// first failing stage writes its line.
+// first failing stage writes its line. An empty bundle leaves all the texts of its language to
+// kFallbackLanguage in translate(Language, ...).
 fluent::Bundle load_translation_bundle(Language language, const std::filesystem::path& root,
                                        std::ostream& errors) {
     const LanguageFile& file = kLanguageFiles.at(index_of(language));
@@ -201,29 +281,30 @@
 
 std::string translate(const fluent::Bundle& bundle, std::string_view key,
                       const fluent::Arguments& arguments) {
-    // A missing message, or one with attributes but no value, gives the key back; e.g.
-    // "no_space_left" with no such message returns "no_space_left".
-    const fluent::Entry* message = bundle.message(key);
-    if (!message || !message->value) return std::string(key);
-    std::vector<std::string> ignored;
-    return bundle.format_pattern(*message->value, arguments, ignored);
+    // Only this bundle is asked: a missing message, or one with attributes but no value, gives the
+    // key back, and a text with unresolved parts is returned with its markers.
+    std::optional<Wording> wording = word_message(bundle, key, arguments);
+    return wording ? std::move(wording->text) : std::string(key);
 }
 
 std::string translate(Language language, std::string_view key, const fluent::Arguments& arguments) {
-    std::size_t index = index_of(language);
-    // An out-of-range value returns the key before the 6-slot bundle array is indexed.
-    if (index >= kLanguageFiles.size()) return std::string(key);
-    LazyBundle& lazy = translation_bundles()[index];
-    // If the lambda throws, the flag stays unset and the next call for that language tries the
-    // load again.
-    std::call_once(lazy.once, [&] {
-        // The relative root is resolved against the working folder as it stands at the first call
-        // for this language.
-        lazy.bundle = load_translation_bundle(language, "./translations", std::cerr);
-        // The texts are shown as they are: a path or a number needs no isolation marks around it.
-        lazy.bundle.set_use_isolating(false);
-    });
-    return translate(lazy.bundle, key, arguments);
+    // An out-of-range value returns the key before the bundle array is indexed.
+    if (index_of(language) >= kLanguageFiles.size()) return std::string(key);
+    const LazyBundle& own = program_bundle(language);
+    std::optional<Wording> wording = word_message(own.bundle, key, arguments);
+
+    // The fallback language's file is read only once a text is missing or broken in another one.
+    if (language != kFallbackLanguage && !is_sound(own, key, wording)) {
+        const LazyBundle& fallback = program_bundle(kFallbackLanguage);
+        std::optional<Wording> substitute = word_message(fallback.bundle, key, arguments);
+        // Any substitute is better than the bare key, but a text the language does have gives way
+        // only to a sound one: when a caller left out an argument, both texts have a marker and
+        // the player's own language is kept.
+        if (substitute && (!wording || is_sound(fallback, key, substitute))) {
+            return std::move(substitute->text);
+        }
+    }
+    return wording ? std::move(wording->text) : std::string(key);
 }
 
 std::optional<std::string> write_failure_text(Language language, const std::filesystem::path& folder,
